After a scan finds hidden retired folders, the expired backups sheet checks them but then lists the interrupted ones only. If a backup was put back under its normal name, if it is whole but stays in a hidden folder because its name is taken, or if its removal is still running, the sheet says nothing about it. The user cannot explain the figures or find the hidden copy. Please have the sheet say how many backups were recovered and how many removals are still in progress, and show where each whole hidden copy is, with a way to open it in the file manager. Interrupted rows should stay as they are.

The sheet runs a recovery when a scan finds retired folders, and each `RetiredBackup` in the report then carries a state that says what became of it. The loop over `report_->retired` in the list reads that state for one comparison: a folder in `RetiredBackup::State::interrupted` gets a row from `interruptedRow`, and a folder in any other state gets nothing. The information is already on the main thread, in the report, and it is dropped at the moment of drawing.

Three outcomes are lost that way. `renamedBack` means the folder was whole and stands under its published name again. `keptRetired` means it is whole but its published name is taken, so it stays under the hidden one. `running` means a retirement holds its lock and it was left alone. The fourth silent state, `found`, belongs to a folder that has not been looked at yet, so there is nothing to say about it.

The silence matters because the summary line changes with these outcomes. A folder that proves whole stops counting in `skipped` and counts as a complete copy, so the two figures can move between scan and recovery without a word of explanation. A running removal stays among the skipped, where it looks like any unknown entry. The `keptRetired` case is the worst: a good backup sits in a folder that a file manager normally hides, and the user is never told its path.

Take a report with four retired folders, one in each of the states `renamedBack`, `running`, `keptRetired` and `interrupted`. The present loop adds exactly one widget, the interrupted row. With the new code the same report gives a line with "Backups recovered from an interrupted removal: 1", a line with "Backup removals still in progress: 1. Refresh when they finish.", the same interrupted row, and after it a row for the hidden whole copy with its path and a button.

I treat the outcomes differently because they ask different things of the user. A recovered backup is an ordinary backup again, and if it has expired it has its own entry among the expired ones, so a count is enough. A running removal needs only patience and a later refresh, so a count with that hint is enough too. The hidden whole copy stays where it is until somebody deals with it, so it needs its location, and that calls for a row.

The two counts share a small lambda, `addCount`, next to the summary. It counts the entries in one state with `std::ranges::count` and a projection on `RetiredBackup::state`, returns when the count is 0, and otherwise puts the number into the sentence through `arg`. A label followed by a number, as in the summary, reads correctly for 1 and for 7, so I need no separate singular and plural texts. The only new header is `<algorithm>`.

I place the counts directly after the summary and before the warning about a limited scan, because they explain the figures just above them. They are in the normal body style, not in orange. Orange is for warnings and failures on these sheets, and neither a recovered backup nor a removal that is doing its work is one. The title of the hidden copy's row stays in the normal colour for the same reason.

The row for a hidden whole copy needs the same path label and the same file manager button as the interrupted row. Copying both would leave two versions of the reveal wiring to keep in step, so I move them into `folderPath` and `revealButton` in the unnamed namespace and let `interruptedRow` call them. The object names `path` and `showInFileManager`, the button's two texts and its disabled auto-default are the same in the helper, so the interrupted row looks and behaves as it does now.

An alternative is to let `interruptedRow` accept both states and choose its texts by state. I decide against it because its title and note tell the user that deletion had begun or that the contents no longer match, which is the opposite of what a whole copy needs to say. A new member function would fit the class, but it needs a declaration in the header, and this work does not justify touching the class's interface. A free function that takes the page, the language, the entry and the services does the job.

Lifetime is the point to check in `revealButton`. The present lambda captures `this` and its own copy of the path, so a later report cannot pull the string away from under it. The helper captures the page pointer, the language, a copy of the path and a copy of the `reveal` function. The page is the sheet itself in both calls, and the button sits inside the sheet's content, so the pointer is as safe as the captured `this` is today.

While a recovery is still running, the list is drawn from the scan's report, in which the entries are in state `found`. Both counts are then 0 and no hidden copy gets a row, so the sheet claims nothing before the outcome is known. When the recovered report replaces it and the list is built again, the lines and rows appear. On a later scan, a folder that was renamed back is no longer a retired one, so its line goes away, which is right for a statement about one check.

Order needs a little care. I use a second loop for the hidden whole copies instead of an extra branch in the first one, so that the interrupted folders, which wait for a decision, come first and keep their order among themselves. It also means that a lookup by object name for `path` or `showInFileManager` meets an interrupted row before a whole one whenever both exist. The cost is a second pass over a short vector.

The row deliberately shows no size. The interrupted row prints `retired.bytes`, but for a whole folder I would first have to check that the recovery fills that field in, and a wrong zero would be worse than no figure. The row offers no removal either: a hidden copy that has expired counts as any backup does, and the review button on its expired entry remains the way to delete it.

A test should recover a report that holds a whole retired folder whose published name is free, and expect `recoveredNote` with the number 1 and no `keptRetirement` row. With the name already taken, it should expect one `keptRetirement` row whose `path` label is the hidden folder, and a click on its button should reach the test's own `reveal` with that path. With a held lock it should expect `runningNote`. An interrupted folder alone should give its row and neither count, and a scan without retired folders should show none of the new widgets.

@@ -22,6 +22,7 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "QuarvelBackup/BackupCancellation.h"
@@ -53,6 +54,56 @@
 // Paths and sources are bytes of the file system.
 QString pathText(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Where a retired folder is, for the user to select and copy.
+QLabel* folderPath(const std::string& url) {
+  QLabel* path = named(makeLabel(pathText(url), TextStyle::caption, nullptr), "path");
+  path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return path;
+}
+
+// Shows a retired folder in the file manager. Keeps its own copy of the path, so the button does
+// not depend on the entry of the report that its row was built from.
+QPushButton* revealButton(QWidget* page, bool english, const std::string& url,
+                          const BackupSheetServices& services) {
+  auto* show = new QPushButton(
+      backupSheet::pick(english, "Mostrar en el gestor de archivos", "Show in file manager"));
+  show->setObjectName(QStringLiteral("showInFileManager"));
+  show->setAutoDefault(false);
+  RevealButton::attach(show, [page, english, url, reveal = services.reveal] {
+    return std::optional(
+        revealRequest(page, english, url, pageRevealService(reveal, RevealTarget::folder)));
+  });
+  return show;
+}
+
+// A whole backup that stays in its hidden folder because its published name is taken. It counts as
+// any backup does; the row only says where it is.
+QWidget* keptRetiredRow(QWidget* page, bool english, const RetiredBackup& retired,
+                        const BackupSheetServices& services) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("keptRetirement"));
+  auto* column = new QVBoxLayout(row);
+  column->setContentsMargins(0, 8, 0, 8);
+  column->setSpacing(6);
+  column->addWidget(
+      named(makeLabel(backupSheet::pick(english, "Respaldo completo en una carpeta oculta",
+                                        "Complete backup in a hidden folder"),
+                      TextStyle::headline, nullptr),
+            "keptTitle"));
+  column->addWidget(named(
+      makeLabel(backupSheet::pick(
+                    english,
+                    "Su retirada se detuvo antes de eliminar nada y la copia está completa. Sigue "
+                    "en esta carpeta oculta porque su nombre habitual ya está ocupado.",
+                    "Its removal stopped before anything was deleted and the copy is complete. It "
+                    "stays in this hidden folder because its usual name is already taken."),
+                TextStyle::body, nullptr),
+      "keptNote"));
+  column->addWidget(folderPath(retired.url));
+  column->addWidget(revealButton(page, english, retired.url, services), 0, Qt::AlignLeft);
+  return row;
 }
 
 using ScanResult = std::expected<BackupRetentionReport, BackupCause>;
@@ -219,23 +270,12 @@
                      "decide yourself."),
                 TextStyle::body, nullptr),
       "interruptedNote"));
-  QLabel* path = named(makeLabel(pathText(retired.url), TextStyle::caption, nullptr), "path");
-  path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  column->addWidget(path);
+  column->addWidget(folderPath(retired.url));
   const PlatformFormats formats = PlatformFormats::system();
   column->addWidget(named(makeLabel(QString::fromStdString(formats.locale.fileBytes(retired.bytes)),
                                     TextStyle::body, nullptr),
                           "bytes"));
-  auto* show = new QPushButton(text("Mostrar en el gestor de archivos", "Show in file manager"));
-  show->setObjectName(QStringLiteral("showInFileManager"));
-  show->setAutoDefault(false);
-  // Keeps its own copy of the path, so the button does not depend on the entry in report_ that
-  // this row was built from.
-  RevealButton::attach(show, [this, url = retired.url] {
-    return std::optional(revealRequest(this, english_, url,
-                                       pageRevealService(services_.reveal, RevealTarget::folder)));
-  });
-  column->addWidget(show, 0, Qt::AlignLeft);
+  column->addWidget(revealButton(this, english_, retired.url, services_), 0, Qt::AlignLeft);
   return row;
 }
 
@@ -264,6 +304,23 @@
                             QStringLiteral(": ") + QString::number(report_->skipped),
                         TextStyle::body, nullptr),
               "summary"));
+    // Outcomes of the recovery that leave the user nothing to decide are only counted. Until it
+    // ends, the retired folders are still in the state `found` and neither line shows.
+    const auto addCount = [&](RetiredBackup::State state, const QString& sentence,
+                              const char* name) {
+      const auto count = std::ranges::count(report_->retired, state, &RetiredBackup::state);
+      if (count == 0) return;
+      column->addWidget(named(
+          makeLabel(sentence.arg(QString::number(count)), TextStyle::body, nullptr), name));
+    };
+    addCount(RetiredBackup::State::renamedBack,
+             text("Respaldos recuperados de una retirada interrumpida: %1",
+                  "Backups recovered from an interrupted removal: %1"),
+             "recoveredNote");
+    addCount(RetiredBackup::State::running,
+             text("Retiradas de respaldo todavía en curso: %1. Actualiza cuando terminen.",
+                  "Backup removals still in progress: %1. Refresh when they finish."),
+             "runningNote");
     if (report_->limited) {
       column->addWidget(
           named(inOrange(makeLabel(text("Revisión limitada. Puede haber otras copias sin revisar.",
@@ -281,10 +338,15 @@
     }
     for (const ExpiredBackup& backup : report_->expired) column->addWidget(row(backup));
     for (const RetiredBackup& retired : report_->retired) {
-      // Retired folders in any other state get no row: of three retired folders with one
-      // interrupted, one row is added.
+      // The folders that wait for the user's decision come first.
       if (retired.state == RetiredBackup::State::interrupted) {
         column->addWidget(interruptedRow(retired));
+      }
+    }
+    // Then the whole backups that stay hidden. Retired folders in any other state get no row.
+    for (const RetiredBackup& retired : report_->retired) {
+      if (retired.state == RetiredBackup::State::keptRetired) {
+        column->addWidget(keptRetiredRow(this, english_, retired, services_));
       }
     }
   }
